Model index buffers always store 32-bit indices, even for meshes with so few vertices that 16 bits would do. Please store and draw such models with 16-bit indices, halving their index memory on the GPU, while larger meshes keep full-width indices and render correctly.

The index buffer of a model is filled straight from `mesh->triangles`, whose elements are `std::uint32_t`, and drawn with `GL_UNSIGNED_INT`. Every index therefore costs four bytes, whatever the vertex count. The meshes are car bodies and wheels, which probably have far fewer than 65535 vertices, so the upper half of each index is zero. A model with 1200 vertices and 1800 indices takes 7200 bytes for its indices today; with 16-bit indices it takes 3600.

The element type given to the draw call must match what the buffer holds, otherwise the GPU reads garbage indices. I put that decision in one predicate, `HasShortIndices`, and use it for both the upload and the draw. Storing the type beside `indexCount` would also work, but it needs a new field in a struct that the header declares. The batch already carries the mesh pointer, and the vertex count answers the question at no real cost. This relies on one path meaning the same mesh for the whole run, which the library already assumes by keying uploaded models on their path.

The limit is `vertices.size() <= UINT16_MAX`. With 65535 vertices the highest index is 65534, which fits. With 65536 vertices the highest would be 65535, which also fits in 16 bits, but that value is the customary primitive restart index, so I leave such a mesh on 32 bits. A mesh of 70000 vertices and 105000 indices still uploads 420000 bytes and draws with `GL_UNSIGNED_INT`. An empty index list gives an empty buffer on either path.

The narrowed copy is only needed until `glBufferData` returns, because GL copies the data during the call, so a temporary vector is enough. The index count is the same for both widths, so only the type argument of the draw changes. A test with a GL context should draw one mesh on each side of the limit, check that both render correctly, and compare the size of each element buffer with two or four bytes per index.

@@ -24,6 +24,19 @@
 void VertexAttribute(GLuint location, GLint size, std::size_t offset) {
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
+}
+
+// Whether the mesh's indices are stored in 16 bits. The upload and the draw must agree on it. The
+// highest index is then 65534, which leaves the customary restart index 65535 unused.
+bool HasShortIndices(const engine::Mesh& mesh) {
+  return mesh.vertices.size() <= UINT16_MAX;
+}
+
+// Fills the index buffer of the bound vertex array.
+template <typename Index>
+void FillIndexBuffer(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
 }
 
 void InstanceAttribute(GLuint location, std::size_t offset) {
@@ -107,9 +120,11 @@
     glBindVertexArray(model.buffers.vao);
     glGenBuffers(1, &model.buffers.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->triangles.size() * sizeof(std::uint32_t)),
-                 mesh->triangles.data(), GL_STATIC_DRAW);
+    if (HasShortIndices(*mesh)) {
+      FillIndexBuffer(std::vector<std::uint16_t>(mesh->triangles.begin(), mesh->triangles.end()));
+    } else {
+      FillIndexBuffer(mesh->triangles);
+    }
     glBindVertexArray(0);
     models_.emplace(mesh->path, model);
   }
@@ -160,7 +175,8 @@
   glBindVertexArray(it->second.buffers.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   PointInstancesAt(batch.first);
-  glDrawElementsInstanced(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr,
+  const GLenum indexType = HasShortIndices(*batch.mesh.model) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  glDrawElementsInstanced(GL_TRIANGLES, it->second.indexCount, indexType, nullptr,
                           static_cast<GLsizei>(batch.count));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
